`ShellSidePage` spells out the same work several times. Three places take a widget out of the column and drop it, and two of them also clear the member that pointed to it, while the page replacement leaves its two members pointing at dropped widgets until new ones are assigned. The setup notice and the passive notice are also built by two near-identical blocks that can drift apart. Rewrite this so that leaving the column and making a notice each follow one rule. Order, texts, object names, tones, icons and the moment things appear must stay as they are today.

The column in `ShellSidePage` holds widgets that come and go: the setup notice, the passive notice, the point-of-sale banners and the page. `syncBanners` looks after the two notices, and `showDestination` looks after the other two. Each of them contains its own code for getting rid of a widget, and `syncBanners` contains two blocks for making a notice. The behaviour is right today. What I want to fix is that the rules behind it exist only as repeated statements.

Getting rid of a widget takes three steps. `removeWidget` takes it out of the layout, `ui::dropWidget` hides it now and has it deleted later, and the `QPointer` member is set to null. The third step is needed because a `QPointer` becomes null by itself only when the object is really destroyed, and that happens after control is back in the event loop. Until then the pointer still looks valid, although the widget is on its way out.

Both notice branches do all three steps, and the one for the setup notice has a comment that explains the last step. The loop in `showDestination` does only the first two. It iterates over raw pointers taken with `data()`, so it cannot reach the members to clear them. `m_posBanners` therefore keeps pointing at the dropped banners until `makePosBanners` returns, and `m_content` keeps pointing at the dropped page until the new page is assigned. I see no failure that follows from this in the ordinary flow, because both members are assigned again a few statements later. Still, it is an exception to a rule that the same class explains elsewhere, and a later change between those statements could easily trip over it.

Making a notice has the same shape of problem. Both blocks construct an `InlineBanner`, set the object name, set the icon, call `setFlat(true)`, insert the banner at an index and show it. The real differences are the name, the text, the tone, the icon and the index. Someone who changes how notices look has to change both blocks, and nothing tells them that they missed one.

I solve this with two small functions in the anonymous namespace. `takeOut` receives the column and a reference to the `QPointer`, does the three steps, and returns at once when the pointer is null. `addNotice` receives the column, the index and the four things that differ in content, and returns the finished banner, which the caller stores. Free functions are the right form here, since neither needs anything from the class beyond what it is given, and the class declaration can stay as it is.

`takeOut` has to be a template over the widget type. The notices are held as `QPointer<ui::InlineBanner>`, while the banners and the page are held as `QPointer<QWidget>`, and a reference to one cannot bind to the other. Passing a raw `QWidget*` would avoid the template, but it would also bring back the weakness of the present loop, because the function could not clear the member. Since the file now names `QPointer` in its own code, I include that header directly.

I also considered one function that handles a notice completely: it would take an optional text, make, update or remove the banner, and return the next index. It would shorten `syncBanners` further, but it would hide a real difference between the two notices. The setup text comes from the workspace and can change while the notice stands, so that branch compares texts and calls `setText`. The passive text is the constant `kPassiveText`, so its branch has nothing to compare. I prefer to leave those decisions readable in `syncBanners` and share only the mechanical parts.

The positions must not move. Take a column with an update offer, a pending setup and a passive restaurant, where neither notice exists yet. Under the present code `first` is 1, the setup notice goes in at 1, and the passive notice goes in at 1 + 1 = 2. With `addNotice` the same two numbers are passed as the index. This relies on `m_centerSetup` being assigned before the passive index is computed, which holds because the setup branch finishes first.

Now let the setup finish while the passive notice stays away, and let the restaurant become passive on a later call. Today the setup branch clears `m_centerSetup`, so the passive index is 1 with an update offer and 0 without one. With `takeOut` the member is cleared in the same moment, so the index comes out the same even if both things happen in a single call, before the dropped banner has been deleted. If the clearing were forgotten, the expression would count a banner that is no longer in the column, and the passive notice would land one place too low. That is the best argument for keeping the clearing inside the shared function.

For the page, take a switch from `tables` to `orders`. Today the old page leaves the layout and is hidden, and `m_content` still holds its address while `makeContent` builds the orders page. Afterwards `m_content` is null during that time and then receives the new page. The old banners still go before the old page, and both go before any successor is appended. On the first call both members are null, and `takeOut` does nothing for either, just as the loop skips null pointers now.

Inside `addNotice` I keep the order of calls from the present blocks, including the final `show()`. The parent is `column->parentWidget()`, which is exactly what the local `body` in `syncBanners` holds now, so that variable has no further use there. The two removal branches can become a plain `else`, because the null test moves into `takeOut`. A call with no setup text and no existing notice therefore still has no effect.

Callers should notice nothing. The shell calls `showDestination` with the selected page, and its signature and return value are untouched, as is the count behind `builds()`. Tests probably find the notices by their object names, so I pass `center-setup-notice` and `restaurant-passive-banner` through literally.

A test worth having would drive the column through the combinations of setup and passive state, with and without an update offer, and check the order of the visible widgets each time. It should include a setup notice that goes in the same call in which the passive one arrives, since that case depends on immediate clearing. It should also bring the setup notice back before the event loop has run and check that a new, visible banner stands there rather than the dropped one. A changed setup text should still reach the same banner object.

@@ -3,7 +3,8 @@
  * replaces the page only when the destination or its content differs from what was last shown. One
  * column holds everything in a fixed order: update offer, setup notice, passive notice,
  * point-of-sale banners, page. The notices are inserted by index, so that order is a rule the two
- * methods share.
+ * methods share. Whatever leaves the column goes through `takeOut`, and both notices are made by
+ * `addNotice`.
  */
 #include "shell/shell_side_page.h"
 
@@ -11,6 +12,7 @@
 #include "ui/status.h"
 #include "widgets/shell_icons.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -21,6 +23,32 @@
 
 const QString kPassiveText = QStringLiteral("Divavudaınız pasife alındı. Yeni paket gelmez; masa, kasa ve mutfak ekranları "
                                             "çalışmaya devam eder.");
+
+/// Takes the widget in `slot` out of `column`, drops it and clears `slot`. An empty slot is left
+/// alone.
+template <typename Widget>
+void takeOut(QVBoxLayout* column, QPointer<Widget>& slot)
+{
+    if (!slot)
+        return;
+    column->removeWidget(slot);
+    ui::dropWidget(slot);
+    // Cleared at once: the dropped widget is deleted only later, and until then the slot would
+    // still look filled to whoever counts it or writes to it.
+    slot = nullptr;
+}
+
+/// Makes a flat notice, inserts it into `column` at `index` and shows it.
+ui::InlineBanner* addNotice(QVBoxLayout* column, int index, const QString& name, const QString& text, ui::StatusTone tone, ui::Icon icon)
+{
+    auto* notice = new ui::InlineBanner(text, tone, column->parentWidget());
+    notice->setObjectName(name);
+    notice->setIcon(icon);
+    notice->setFlat(true);
+    column->insertWidget(index, notice);
+    notice->show();
+    return notice;
+}
 
 } // namespace
 
@@ -54,14 +82,10 @@
         return false;
     m_shown = std::pair(d, content);
     ++m_builds;
-    // Either pointer may be null, as both are on the first call. The old widgets leave the column
+    // Either slot may be empty, as both are on the first call. The old widgets leave the column
     // before their successors are appended.
-    for (QWidget* gone : {m_posBanners.data(), m_content.data()}) {
-        if (gone) {
-            m_column->removeWidget(gone);
-            ui::dropWidget(gone);
-        }
-    }
+    takeOut(m_column, m_posBanners);
+    takeOut(m_column, m_content);
     QWidget* body = m_column->parentWidget();
     m_posBanners = m_factory.makePosBanners(d, body);
     if (m_posBanners)
@@ -79,41 +103,26 @@
 void ShellSidePage::syncBanners(ShellDestination d)
 {
     // Both banners stand right below the update offer, in this order, above the page.
-    QWidget* body = m_column->parentWidget();
     const int first = m_hasUpdateBanner ? 1 : 0;
     if (const std::optional<QString> setup = m_factory.centerSetupText()) {
         if (!m_centerSetup) {
-            m_centerSetup = new ui::InlineBanner(*setup, ui::StatusTone::warning, body);
-            m_centerSetup->setObjectName(QStringLiteral("center-setup-notice"));
-            m_centerSetup->setIcon(ui::Icon::construction);
-            m_centerSetup->setFlat(true);
-            m_column->insertWidget(first, m_centerSetup);
-            m_centerSetup->show();
+            m_centerSetup = addNotice(m_column, first, QStringLiteral("center-setup-notice"), *setup, ui::StatusTone::warning,
+                                      ui::Icon::construction);
         } else if (m_centerSetup->text() != *setup) {
             m_centerSetup->setText(*setup);
         }
-    } else if (m_centerSetup) {
-        m_column->removeWidget(m_centerSetup);
-        ui::dropWidget(m_centerSetup);
-        // Cleared at once, so the next call that needs the notice makes a new one instead of
-        // writing to the dropped one.
-        m_centerSetup = nullptr;
+    } else {
+        takeOut(m_column, m_centerSetup);
     }
     if (m_factory.passiveBanner(d)) {
         if (!m_passive) {
-            m_passive = new ui::InlineBanner(kPassiveText, ui::StatusTone::danger, body);
-            m_passive->setObjectName(QStringLiteral("restaurant-passive-banner"));
-            m_passive->setIcon(ui::Icon::pauseCircle);
-            m_passive->setFlat(true);
             // Counts the banners above: with the update offer and the setup notice the index is 1
             // + 1 = 2, with neither it is 0.
-            m_column->insertWidget(first + (m_centerSetup ? 1 : 0), m_passive);
-            m_passive->show();
+            m_passive = addNotice(m_column, first + (m_centerSetup ? 1 : 0), QStringLiteral("restaurant-passive-banner"), kPassiveText,
+                                  ui::StatusTone::danger, ui::Icon::pauseCircle);
         }
-    } else if (m_passive) {
-        m_column->removeWidget(m_passive);
-        ui::dropWidget(m_passive);
-        m_passive = nullptr;
+    } else {
+        takeOut(m_column, m_passive);
     }
 }
 
